Several check printing tests can pass although the user gets the wrong result. With an unreadable amount, the outcome of the call is thrown away. There, for a missing files folder and for the alignment page, nobody confirms that the announcement was shown. Other cases accept any file at the expected path, or never look at what was opened. Wherever a PDF is expected, the tests should confirm the announcement, a single opening of that file, and a real PDF alone in its folder. A blocked files folder should open nothing, and the alignment page should also be covered with a printer set up.

PrintCheck without a printer owes the user three things: a PDF file in the files folder, an attempt to open it, and a message saying where it went. The enum value WrittenToPdf only claims that this happened. A test has to look at the prompts, the launcher and the folder to know that it did, and several tests here look at only one or two of the three.

The clearest case is amountThatIsNoNumberPrintsAsZero. It calls PrintCheck as a bare statement, so the CheckOutcome is lost, and its comment says so. It scripts an information prompt, but after the call it goes straight to context.codes and the PDF text. missingFilesFolderIsCreated and testPageHasItsOwnFile do compare the outcome, yet they also script a prompt without confirming that it was shown.

This matters because of how ScriptedPrompts works. A prompt that nobody expected, or one of the wrong kind or title, fails the running test at once. An expected prompt that never comes is reported only by VerifyAllAnswered. Without that call, ExpectInformation checks the text if the message appears, but does not require that it appears.

Take the amount "12..5" and suppose PrintCheck writes the file but returns before informing the user. Under the present lines, context.codes still holds 21202 five times and the PDF text is still right, so the test passes. Under the new lines, the outcome is compared with WrittenToPdf first, and then the scripted prompt that is still pending fails the test.

The second gap is the launcher. pdfThatCannotBeOpenedIsStillAnnounced sets up a launcher that refuses, and afterwards checks the prompts and that a file exists. If PrintCheck never asked the launcher and simply showed the fallback message, this test would not notice. RecordingOpen appends the URL before it returns openResult, so a refused attempt is recorded too, and the list can be compared even in this case.

The third gap is the file itself. For check number "7", QFileInfo(path).isFile() is true for an empty file. With the new lines the same empty file is rejected, because its bytes do not start with "%PDF". The same goes for the file in the newly created folder, and the file name rows compare only the directory listing, not the contents.

I could add the missing lines to each test separately. That is how the gaps arise in the first place, though: each test picks its own subset of checks by hand. So I put the full set into one function in the anonymous namespace, WrittenPdfProblem, and each test that expects a PDF calls it after comparing the outcome. The outcome comparison stays in the test, where the call is.

The function returns a QString that describes the first problem, or an empty string. QCOMPARE and QVERIFY return from the function in which they stand, so inside a void helper they would mark the failure but let the calling test run on. Returning a text and comparing it with QString() in the test stops the right function, and the failure output names what was wrong. A plain bool would stop the test equally well but say less.

The function checks the prompts first. VerifyAllAnswered already fails the test and records its own message, so the text returned after it is only a short summary. Next it compares open.opened with a list holding the one expected URL, which catches a missing, wrong or second opening alike. Then it lists the plain files of the folder that holds the PDF, and last it reads the first bytes.

The listing has to be taken in the PDF's own folder rather than at the top of the temporary folder. For "Orvanel/Tavrel/Sumora5/Check 1042.pdf" the top level holds only a directory, so QFileInfo(path).dir() is the right place to look. In that test I also compare the plain files at the top level with an empty list, since a stray copy there would otherwise go unseen. For the file name rows the parent is the temporary folder itself, so the existing check for exactly one file is kept in full.

The opening checks suit the cleaned names as well. For the number "../../x" the expected file is "Check .._.._x.pdf", and the expected URL is built with QUrl::fromLocalFile from the same path that the message shows. If the program announced the cleaned name but opened a path made from the raw number, the directory listing would still be right, and the comparison of the URLs would fail.

filesFolderThatIsAFile is a failure case, so the PDF function does not apply. What is missing there is the other side: that no launch is attempted, and that nothing is left beside the file that blocks the folder. I compare open.opened with an empty list and the plain files with the single name "files". I do not add an expectation on context.codes, because whether the page is drawn before the folder is created is an internal order that this test has no reason to fix.

The alignment page has its own entry point, PrintCheckTestPage, and testPageHasItsOwnFile passes test::NoPrinter(). The printers argument could be ignored by that function and this test would still pass. A new case, testPageGoesToThePrinter, hands in a printer that writes to a spool folder and expects Printed, no prompts, nothing opened, and an empty files folder. It uses the same fixed date as the PDF case, so where pdftotext is installed the payee and "December 10, 2026" are checked on the printed page too.

The expectations follow from what PrintCheck.h promises: without a printer the page is written, opened and announced, and an amount that is no number prints as zero rather than stopping the check. So I expect the tests to pass with the program unchanged, though that still has to be confirmed by running them. The comment on the amount test must change with its code, because it says the outcome is not compared. The text checks stay conditional on HasPdfToText, while the new checks of prompts, openings and file bytes run everywhere.

@@ -38,6 +38,38 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+// What is wrong after a run without a printer that should have written the PDF file `name` into
+// `folder`; empty when all is well. The outcome alone does not show that the user got anything, so
+// every test that expects a PDF compares this text with an empty one. It looks at the scripted
+// prompts, at what the launcher was asked to open, at the plain files beside the PDF and at the
+// first bytes of the PDF itself. `name` may lead through folders below `folder`.
+QString WrittenPdfProblem(test::ScriptedPrompts& prompts, const test::RecordingOpen& open,
+                          const test::TempFolder& folder, const QString& name) {
+    // A scripted prompt that was never shown is noticed here and nowhere else.
+    if (!prompts.VerifyAllAnswered()) {
+        return QStringLiteral("the prompts shown are not the ones expected");
+    }
+    const QString path = folder.Path(name);
+    if (open.opened != QList<QUrl>{QUrl::fromLocalFile(path)}) {
+        QStringList opened;
+        for (const QUrl& url : open.opened) {
+            opened.append(url.toString());
+        }
+        return QStringLiteral("opened [%1] instead of \"%2\" once")
+            .arg(opened.join(QStringLiteral(", ")), path);
+    }
+    const QFileInfo file(path);
+    const QStringList files = file.dir().entryList(QDir::Files);
+    if (files != QStringList{file.fileName()}) {
+        return QStringLiteral("the folder holds [%1] instead of \"%2\" alone")
+            .arg(files.join(QStringLiteral(", ")), file.fileName());
+    }
+    if (!folder.ReadBytes(name).startsWith("%PDF")) {
+        return QStringLiteral("\"%1\" is not a PDF file").arg(path);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCheckPrinting : public QObject {
@@ -59,9 +91,7 @@
         QCOMPARE(PrintCheck(Values(), Destination(folder.Folder()), prompts, open.MakeLauncher(),
                             context, test::NoPrinter()),
                  CheckOutcome::WrittenToPdf);
-        QVERIFY(prompts.VerifyAllAnswered());
-        QCOMPARE(open.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
-        QVERIFY(folder.ReadBytes("Check 1042.pdf").startsWith("%PDF"));
+        QCOMPARE(WrittenPdfProblem(prompts, open, folder, "Check 1042.pdf"), QString());
         // An empty list means the amount parsed cleanly; compare amountThatIsNoNumberPrintsAsZero,
         // where it does not.
         QCOMPARE(context.codes, QList<int>{});
@@ -90,8 +120,9 @@
         QCOMPARE(PrintCheck(Values("7"), Destination(folder.Folder()), prompts, open.MakeLauncher(),
                             context, test::NoPrinter()),
                  CheckOutcome::WrittenToPdf);
-        QVERIFY(prompts.VerifyAllAnswered());
-        QVERIFY(QFileInfo(path).isFile());
+        // RecordingOpen lists a refused file too, so this also shows that the launcher was asked
+        // once before the user was told to open the file by hand.
+        QCOMPARE(WrittenPdfProblem(prompts, open, folder, "Check 7.pdf"), QString());
     }
 
     // Each row maps a check number to the only file expected in the folder. In "10/42:a?", the
@@ -121,9 +152,9 @@
         QCOMPARE(PrintCheck(Values(number), Destination(folder.Folder()), prompts,
                             open.MakeLauncher(), context, test::NoPrinter()),
                  CheckOutcome::WrittenToPdf);
-        QVERIFY(prompts.VerifyAllAnswered());
-        // Exactly one plain file, with the cleaned name, may exist afterwards.
-        QCOMPARE(QDir(folder.Folder()).entryList(QDir::Files), QStringList{file});
+        // Exactly one plain file, with the cleaned name, may exist afterwards, and the launcher
+        // must get that name too, not one made from the number as typed.
+        QCOMPARE(WrittenPdfProblem(prompts, open, folder, file), QString());
     }
 
     // None of the nested folders exist yet, so PrintCheck must create the whole chain before
@@ -138,7 +169,10 @@
         QCOMPARE(PrintCheck(Values(), Destination(files), prompts, open.MakeLauncher(), context,
                             test::NoPrinter()),
                  CheckOutcome::WrittenToPdf);
-        QVERIFY(QFileInfo(files + "Check 1042.pdf").isFile());
+        QCOMPARE(WrittenPdfProblem(prompts, open, folder, "Orvanel/Tavrel/Sumora5/Check 1042.pdf"),
+                 QString());
+        // The PDF is in the innermost folder; no stray file may lie at the top.
+        QCOMPARE(QDir(folder.Folder()).entryList(QDir::Files), QStringList{});
     }
 
     // A directory sits where the PDF should go, so the write fails. The test expects the Failed
@@ -185,6 +219,10 @@
                             open.MakeLauncher(), context, test::NoPrinter()),
                  CheckOutcome::Failed);
         QVERIFY(prompts.VerifyAllAnswered());
+        // Nothing was written, so there is nothing to open and nothing new beside the file.
+        QCOMPARE(open.opened, QList<QUrl>{});
+        QCOMPARE(QDir(folder.Folder()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("files")});
         QCOMPARE(folder.ReadBytes("files"), QByteArray("not a folder"));
     }
 
@@ -211,8 +249,9 @@
     }
 
     // "12..5" does not parse as a number. The check then shows zero in words and three times as
-    // "$0.00", and the context receives one code five times. The call's outcome is not compared
-    // here.
+    // "$0.00", and the context receives one code five times. The bad amount does not stop the
+    // check: the outcome is WrittenToPdf, and the file is announced and opened like that of any
+    // other check.
     void amountThatIsNoNumberPrintsAsZero() {
         test::TempFolder folder;
         test::TestContext context;
@@ -221,8 +260,10 @@
         prompts.ExpectInformation(kPrintCheckTitle, Written(folder.Path("Check 1042.pdf")));
         books::CheckValues values = Values();
         values.amount = "12..5";
-        PrintCheck(values, Destination(folder.Folder()), prompts, open.MakeLauncher(), context,
-                   test::NoPrinter());
+        QCOMPARE(PrintCheck(values, Destination(folder.Folder()), prompts, open.MakeLauncher(),
+                            context, test::NoPrinter()),
+                 CheckOutcome::WrittenToPdf);
+        QCOMPARE(WrittenPdfProblem(prompts, open, folder, "Check 1042.pdf"), QString());
         QCOMPARE(context.codes, QList<int>(5, 21202));
         if (test::HasPdfToText()) {
             const QString text = test::PdfText(folder.Path("Check 1042.pdf"));
@@ -242,8 +283,34 @@
         QCOMPARE(PrintCheckTestPage(Destination(folder.Folder()), prompts, open.MakeLauncher(),
                                     context, test::NoPrinter()),
                  CheckOutcome::WrittenToPdf);
+        QCOMPARE(WrittenPdfProblem(prompts, open, folder, kCheckTestPageFileName), QString());
         if (test::HasPdfToText()) {
             const QString text = test::PdfText(folder.Path(kCheckTestPageFileName));
+            QVERIFY(text.contains("Sample Payee"));
+            QVERIFY(text.contains("December 10, 2026"));
+        }
+    }
+
+    // With a printer set up the test page is printed as a check is: no prompt is shown, nothing is
+    // opened, and no file is left in the files folder. The printer writes into a separate spool
+    // folder, and the context has the same date as in testPageHasItsOwnFile.
+    void testPageGoesToThePrinter() {
+        test::TempFolder folder;
+        test::TempFolder spool;
+        test::TestContext context(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
+        test::RecordingOpen open;
+        test::ScriptedPrompts prompts;
+        const QString printed = spool.Path("printed.pdf");
+        QCOMPARE(PrintCheckTestPage(Destination(folder.Folder()), prompts, open.MakeLauncher(),
+                                    context, test::PdfPrinter(printed)),
+                 CheckOutcome::Printed);
+        QVERIFY(prompts.VerifyAllAnswered());
+        QVERIFY(prompts.Asked().isEmpty());
+        QCOMPARE(open.opened, QList<QUrl>{});
+        QCOMPARE(QDir(folder.Folder()).entryList(QDir::Files), QStringList{});
+        QVERIFY(spool.ReadBytes("printed.pdf").startsWith("%PDF"));
+        if (test::HasPdfToText()) {
+            const QString text = test::PdfText(printed);
             QVERIFY(text.contains("Sample Payee"));
             QVERIFY(text.contains("December 10, 2026"));
         }
